A HOSTUSERS call can ask for the users of one user function, or for every user when its brackets are empty. A parameter that needs the managers and the clerks cannot say so: HOSTUSERS('Manager','Clerk') is read as one long name and normally finds nobody. Let the call take several user functions separated by commas, and return each user who has any of them, once, in user list order. A comma inside quotes must remain part of the name, while an unquoted comma now separates names. Blank entries in a list must not select anyone. Calls with one name or none keep their results.

HostUserIDs takes the text after the first "(", removes the first ")", and copies what remains into one string, function, while skipping CR, LF, spaces and quotes. The loop over the users then compares userFunction with that single string through SameText. Nothing in the character filter treats a comma as special, so the comma simply becomes part of the name.

Take a user list with user 1 as Manager, user 2 as Clerk, user 3 as Nurse and user 4 with no user function. HOSTUSERS('Manager') gives function the value Manager, and the result is "1". HOSTUSERS('Manager','Clerk') gives function the value Manager,Clerk, which equals none of those user functions, so the result is the empty text. The author of the parameter gets no error, only a list without users, although the call reads like an ordinary SQL argument list.

The need is therefore to turn the argument into several names and to accept a user who matches any of them. The parsing has to happen before the quotes are thrown away, because the quotes are the only thing that tells a separating comma from a comma that belongs to a name. Splitting the already filtered string at commas would be shorter, but it would break a call such as HOSTUSERS('Nurse, Ward'). Today that call gives Nurse,Ward and finds a user whose user function is spelled exactly so.

I put the split into a helper, SplitFunctionNames, which walks the argument once and keeps a quoted flag. A quote flips the flag and is dropped, a comma outside quotes starts a new name, and any other character goes to the current name unless it is CR, LF or a space. For one name without an unquoted comma, this yields exactly the string that the present filter builds. A doubled quote inside a literal flips the flag twice, so the text after it still counts as quoted and the quotes disappear as they do now.

With the same four users, HOSTUSERS('Manager','Clerk') now splits into Manager and Clerk, and the result is "1,2". HOSTUSERS('Clerk','Manager','clerk') also gives "1,2". The outer loop still runs over the users and not over the names, so a repeated name cannot list a user twice, and the order remains that of the user list. Looping over the names outside and the users inside would need a separate check for duplicates, which is why I keep the loop as it is.

Empty names need the most care, because today an empty function means every user. If blank entries were simply discarded and an empty list then meant every user, HOSTUSERS(,) would suddenly return all IDs, where the present code looks for a user function spelled "," and normally finds nobody. Widening a selection because of a stray comma is the worst outcome for a value that goes into an IN condition. So the helper always returns at least one name and keeps the empty ones, and only a single name that is empty sets everyUser. HOSTUSERS() and HOSTUSERS('') both fall into that case and still return "1,2,3,4".

A blank entry next to a real one is the other half of that question. SameText on two empty strings would presumably be true, so comparing blindly would let HOSTUSERS('Manager',) pick up user 4, who has no user function. IsNamedFunction therefore skips empty names before it compares. That call gives "1", and HOSTUSERS(,) gives the empty text.

One result changes for text that has a meaning today. An unquoted HOSTUSERS(Nurse,Ward) currently finds a user function spelled Nurse,Ward, and from now on it asks for Nurse and for Ward. I accept this because a comma between unquoted words is the natural separator, and quoting the name keeps the old meaning. The task says so openly, since a parameter that relies on the unquoted form would notice the difference.

I leave the other reading rules alone. The argument still starts at the first "(" and loses only the first ")", so the call is still expected to be the whole SQL, and text around it is still read as part of the names. Spaces are still removed from a name even inside quotes, which means that 'Ward Manager' is compared as WardManager, as before. Changing either rule would alter results for calls with a single name, and that is a separate decision from accepting a list.

The signature of HostUserIDs stays the same, and HostDatabaseEvaluator, which the query run uses to set a parameter's evaluator, needs no change. The result keeps its bare commas between IDs. The new code uses std::any_of and names std::vector and std::string directly, so I include their headers here. The comment at the top of the file and the one above HostUserIDs both need to mention several names, because the latter describes a single name.

Tests should pin two quoted names, the same list in another order with a repeated name in different case, and a list spread over two lines, since line breaks are dropped from the names. They should also hold a quoted name that contains a comma, a trailing comma with a user who has no user function, and a lone comma that returns nobody. The one-name call and the empty brackets belong beside them, so that the unchanged cases are checked together with the new ones.

@@ -1,13 +1,17 @@
 /*
  * Turns an SQL Statement parameter into the text of its values. SQL naming HOSTUSERS( is answered
- * from the suite's user list without a query. Any other SQL runs on the host database, and the
+ * from the suite's user list without a query; the call may name several user functions, separated
+ * by commas. Any other SQL runs on the host database, and the
  * first column of each row is joined with ", ". Number columns stay bare, and every other value
  * becomes a literal. HostDatabaseEvaluator wraps this in a callable that holds the host by
  * reference.
  */
 #include "query/ParameterEvaluation.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dataaccess/DbValue.h"
 #include "dataaccess/HostDataBase.h"
@@ -31,26 +35,52 @@
     return out;
 }
 
+// Splits the argument of a HOSTUSERS call into the user functions it names. Only a comma outside
+// quotes separates two names, so a quoted name with a comma in it stays whole. CR, LF, spaces and
+// quotes are dropped from the names. There is always at least one name, and a name may be empty:
+// "'Manager', 'Clerk'" gives Manager and Clerk, and an empty argument gives one empty name.
+std::vector<std::string> SplitFunctionNames(const std::string& argument) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (char c : argument) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            names.emplace_back();
+        else if (c != '\r' && c != '\n' && c != ' ')
+            names.back() += c;
+    }
+    return names;
+}
+
+// Whether userFunction is one of the names, without regard to case. An empty name matches nothing:
+// a blank entry in a list must not bring in the users who have no user function.
+bool IsNamedFunction(const std::string& userFunction, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&userFunction](const std::string& name) {
+        return !name.empty() && SameText(userFunction, name);
+    });
+}
+
 // The column types whose values may go into the result without quotes.
 bool IsNumberField(TFieldType t) {
     return IsIntegerType(t) || t == TFieldType::Float || t == TFieldType::Currency || t == TFieldType::BCD ||
            t == TFieldType::FMTBcd;
 }
 
-// Takes the text after the first "(" and drops the first ")". It then strips CR, LF, spaces and
-// quotes to get a name, so "HOSTUSERS('Manager')" gives Manager. It lists, comma separated, the
-// IDs of users whose userFunction matches that name without regard to case; an empty name lists
-// every user.
+// Takes the text after the first "(" and drops the first ")". It then splits the rest into names,
+// so "HOSTUSERS('Manager')" gives Manager and "HOSTUSERS('Manager','Clerk')" gives Manager and
+// Clerk. It lists, comma separated, the IDs of users whose userFunction matches any of the names
+// without regard to case. Each user is listed once, in the order of the user list. A call without
+// a name lists every user.
 std::string HostUserIDs(const std::string& sql, const TSQLUserList& users) {
     const size_t open = sql.find('(');
-    std::string arg = ReplaceFirst(sql.substr(open + 1), ")", "");
-    std::string function;
-    for (char c : arg)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\'') function += c;
+    const std::vector<std::string> functions = SplitFunctionNames(ReplaceFirst(sql.substr(open + 1), ")", ""));
+    // Only a single empty name asks for every user: a list of blank entries names nobody.
+    const bool everyUser = functions.size() == 1 && functions.front().empty();
     std::string out;
     for (int i = 0; i < users.Count(); ++i) {
         const TSQLUser& u = users.Items(i);
-        if (!function.empty() && !SameText(u.userFunction, function)) continue;
+        if (!everyUser && !IsNamedFunction(u.userFunction, functions)) continue;
         if (!out.empty()) out += ",";
         out += std::to_string(u.userID);
     }
